Some WaitForOk tests would still pass if the wait ended on the wrong input: an ordinary key, a click made before the button appears, or a click without a mouse. Make them fail then, so that such a regression is noticed.

Three scripts rely on `Done()` to show that the wait went on until Enter or Esc. `Done()` only says whether the script is empty, not whether the last key was the one that ended the wait. `Poll` is specified to append the input that is waiting, so `ScriptedBackend` probably hands over neighbouring steps in one batch up to the next idle step; its implementation still has to be checked. The final key then leaves the script together with the input that should be ignored.

Take the "other keys ignored" case, which queues `xy `, Down and Enter without a gap. If `WaitForOk` wrongly returned on `x`, one batch would already have removed Enter, `Done()` would be true and the bell count would still be 0. With empty polls before Enter, the same fault leaves Enter in the script and `Done()` is false. The script without a mouse has the same weakness: its click at row 12, column 40 is directly followed by Esc. In the early-click script, Enter is available to the first poll inside `WaitForOk`, so it can be gone before the old click is even considered.

I separate the final key with `Idle(3)` in all three scripts. `Idle` is the backend's own way to express polls that find nothing, and the mouse cases already use it. One empty poll may be too few, because `ReadKey` may poll more than once when no key is waiting; three leave some margin. Checking for a leftover key after the wait would be an alternative, but it would depend on how the console queues keys, while `Done()` already expresses the intent.

The click without a mouse also gets `Idle(1)` in front, so that it arrives while the button is up and not in the very first poll. A correct `WaitForOk` just passes through the empty polls and ends on the same key, so the expected results stay as they are. The comment on the early click has to mention the empty polls, since its claim about Enter being left over depends on them.

@@ -32,7 +32,13 @@
   const std::vector<Case> cases{
       {"Enter", [](ScriptedBackend& b) { b.Key(keys::Enter); }, 0},
       {"Esc", [](ScriptedBackend& b) { b.Key(keys::Esc); }, 0},
-      {"other keys ignored", [](ScriptedBackend& b) { b.Type("xy ").Key(Key::Extended(Scan::Down)).Key(keys::Enter); }, 0},
+      // The empty polls keep Enter apart from the other keys: if one of those ended the wait, Enter
+      // would be left in the script and the Done check would fail.
+      {"other keys ignored",
+       [](ScriptedBackend& b) {
+         b.Type("xy ").Key(Key::Extended(Scan::Down)).Idle(3).Key(keys::Enter);
+       },
+       0},
       {"click on its left end", [](ScriptedBackend& b) { b.Idle(1).Click(12, 37); }, 0},
       {"click on its right end", [](ScriptedBackend& b) { b.Idle(1).Click(12, 42); }, 0},
       {"right button", [](ScriptedBackend& b) { b.Idle(1).Click(12, 40, 1); }, 0},
@@ -66,16 +72,17 @@
 
 TEST_F(WaitForOkTest, AClickFromBeforeIsNoAnswerAndNoMouseMeansKeysOnly) {
   backend->Click(12, 40);
-  // If this early click counted as the answer, Enter would be left in the script and the Done
-  // check would fail.
   PumpInput(0);  // the click lands before the button is shown
-  backend->Key(keys::Enter);
+  // If this early click counted as the answer, the wait would end during the empty polls. Enter
+  // would be left in the script and the Done check would fail.
+  backend->Idle(3).Key(keys::Enter);
   WaitForOk(12, 40);
   EXPECT_TRUE(backend->Done());
 
   backend = InstallScriptedBackend();
   backend->mouse = false;
-  backend->Click(12, 40).Key(keys::Esc);
+  // The click comes while the button is up; the empty polls after it keep Esc back in the same way.
+  backend->Idle(1).Click(12, 40).Idle(3).Key(keys::Esc);
   WaitForOk(12, 40);
   EXPECT_TRUE(backend->Done());
   EXPECT_EQ(backend->bells, 0);
